In the personal data window the operator marks stays for erasure one check box at a time. A person who asks for everything to be erased may have dozens of stays, and the operator must judge each departure day by eye.

The operator should be able to check every ended stay in the current list in one step and be told how many that was, or be warned when the list has none. One more step should remove all checks, including those on stays that the grid filter leaves out. "Ended" must mean exactly what erasing means by it today, and erasing itself must not change.

The window is built around one kind of request: a person asks what the register holds about them and may then ask for it to be erased. The erasing half starts in sil, which works on the rows that are checked in the grid. At present those checks come from the operator clicking one box after another, and the search area offers only one button, btnara.

That is tolerable for two or three stays and tedious for a regular guest. It is also easy to get wrong. The operator has to compare each departure day with today while going down the list, and a missed row means that personal data stays in the register although the person was told it is gone. The program already knows which stays qualify, because sil works it out for every checked row, but it does so only after the selection has been made.

The rule sits inside the loop in sil. It reads the raw AYRILISTARIH value, turns a null into an invalid date, parses anything else with StoredValue::parseDate, and accepts the row when the day is valid and strictly before today. If I add a step that checks the ended stays, it needs exactly this rule. A second copy could drift, and the window would then check stays that it later refuses to erase, or skip stays that it would have erased.

So I move the test into a small function in the anonymous namespace, hasEnded, which takes the query, the row, the departure column and the day. The loop in sil calls it and still appends the IDMISAFIR key when it answers true. The comparison, the treatment of null and the parsing stay as they are, so the keys handed on from that loop are the same as now.

The new step is tickEndedStays. It looks up the departure column once, walks every row from 0 up to recordCount(), checks those for which hasEnded is true, and returns how many there were. I use recordCount() and not loadedCount() on purpose. Query reads rows as a view needs them, and recordCount() reads every row to count them. With loadedCount() a long list could be checked only as far as the operator has scrolled, which is the very omission this is meant to prevent.

Take a list of five stays with today at 10 March, whose departure days are 9 March, 10 March, null, 1 February and 12 March. Today the operator has to click the first and the fourth row and leave the rest alone. With the new button, rows 0 and 3 are checked and the message reads "Listedeki 2 bitmiş konaklama seçildi". Row 1 leaves today, so it does not count as ended, and row 2 has no departure at all, so its date is invalid and it is skipped.

If the operator checks all five rows by hand and then erases, the loop in sil keeps the same two keys before and after the change: the 9 March stay and the 1 February stay. That is the behaviour I want to hold fixed while the rule moves.

I considered letting sil erase every ended stay when nothing is checked. That would save a button, but it turns a harmless empty selection into a sweeping and irreversible action. Checking the rows first keeps the selection in front of the operator, who can still uncheck a stay before going on. I also considered checking the ended stays automatically after each search, but many searches are made only to print the list, and a selection prepared for erasing has no place there.

The step adds checks and removes none. If the operator has already checked a stay that is still running, that check stays. Removing it silently would override a deliberate click, and sil leaves such a row out in any case because hasEnded is false for it. Clicking the button twice is harmless, since a row that is already checked simply remains checked and is counted again as one of the ended stays in the list.

Filtering deserves some care. FilterGrid keeps its checks by key, so they survive a re-run of the query, while the rows it walks are only those of the current result. The new step therefore checks the ended stays that the filter lets through, which is what an operator who has narrowed the list would expect. The message says "Listedeki" for that reason. Checks made before the filter was typed are not touched.

Those surviving checks are also why a second button is worthwhile. Once many rows can be checked in one click, undoing that must be equally cheap. clearChecks drops every check, including those on rows the filter currently leaves out, and the operator cannot see those. I say so in the button's tooltip, so that nobody takes it for an operation on the visible rows alone.

When no listed stay has ended, or the list is empty because no search has been made, a click that does nothing would look like a fault. I show a warning, "Listede bitmiş konaklama yok.", followed by kErasableNote, which already states the rule in words. The comment above that constant names the places where it appears, so it has to mention the new one. The successful case uses mesajGoster, because the checks are visible in the grid and only the count adds something that a long list hides.

The two buttons go on a row of their own under the result label, at the left edge and with a stretch after them. They need the same treatment as btnara: an object name, the search area as parent, and auto-default switched off so that focus does not make them the dialog's default. Three copies of that setup would be noise, so a local lambda builds all three, in the manner of other local helpers for this form's controls. The search button keeps its name, its caption and its connection. The handler that checks stays runs inside ErrorSink::guard, since reading the remaining rows can fail in the database.

Tests should fix the day with setToday and cover departures on the day before, on the day itself, after it and null, expecting only the first to be checked. A list longer than the first batch of rows should be checked to its end. With a filter set, only the ended stays that pass it should become checked, and the clearing button should leave checkedKeys() empty even for filtered-out rows. A list without ended stays should give the warning and no checks. Finally, erasing after a one-step selection should pass on the same keys as erasing after the same rows are checked by hand.

@@ -3,8 +3,10 @@
  * personal data of chosen ended stays. The read-only query m_kisi joins MISAFIR with ODAEV and
  * TESISLER. Its staticfilter macro is "0", which lists nothing, until ara puts the chosen
  * PersonSearch condition there, and FormClose puts "0" back. The grid shows m_kisi with check
- * boxes. sil takes the checked rows, keeps those whose departure day is before m_today(), asks for
- * confirmation and hands their IDMISAFIR keys to StayErasure while the query is closed.
+ * boxes. Two buttons of the search area check every ended stay of the list and remove all checks.
+ * sil takes the checked rows, keeps those whose departure day is before m_today(), asks for
+ * confirmation and hands their IDMISAFIR keys to StayErasure while the query is closed. hasEnded
+ * is the one test of an ended stay, for the button as for sil.
  */
 #include "privacy/TFormKisiselVeriSorgusu.h"
 
@@ -28,6 +30,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,8 +59,8 @@
     "HAVING (&having)\n"
     "ORDER BY GELISTARIH DESC,IDMISAFIR DESC");
 
-// Shown alone before any search, after every count, and in the warning when no checked stay has
-// ended.
+// Shown alone before any search, after every count, and in the warnings when no checked stay has
+// ended or the list has no ended stay to check.
 const QString kErasableNote = QStringLiteral(
     "Kişisel veriler yalnızca ayrılış günü bugünden önce olan konaklamalarda silinebilir; konaklaması süren "
     "misafir bildirilmeye devam etmelidir.");
@@ -90,6 +93,34 @@
 
 // A named function, so that setToday can fall back to it when given an empty Today.
 QDate systemToday() { return QDate::currentDate(); }
+
+// Whether the stay in a row of the query has ended, so that its personal data may be erased.
+bool hasEnded(const Query &query, int row, int departureColumn, const QDate &today)
+{
+    const QVariant departure = query.rawValue(row, departureColumn);
+    // A null departure gives an invalid date, so that stay counts as not ended.
+    const QDate day = departure.isNull() ? QDate() : StoredValue::parseDate(departure.toString());
+    // The test is strict, so a departure today does not count as ended. With today 10 March, a
+    // departure on 9 March has ended and one on 10 March has not.
+    return day.isValid() && day < today;
+}
+
+// Checks every ended stay of the list and returns how many there are. Checks that are already
+// there stay, also those on stays that have not ended.
+int tickEndedStays(FilterGrid &grid, Query &query, const QDate &today)
+{
+    const int departureColumn = query.columnOf(QStringLiteral("AYRILISTARIH"));
+    // recordCount reads every row, so the stays below the part scrolled to are checked as well.
+    const int rowCount = query.recordCount();
+    int ended = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!hasEnded(query, row, departureColumn, today))
+            continue;
+        grid.setChecked(row, true);
+        ++ended;
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -224,11 +255,16 @@
     // The TC number is the key chosen when the dialog first opens.
     m_byTcNo->setChecked(true);
 
-    auto *search = new QPushButton(QStringLiteral("&Ara"), area);
-    search->setObjectName(QStringLiteral("btnara"));
-    // With auto-default off, focus does not make the button the dialog's default; Enter in the key
+    // With auto-default off, focus does not make a button the dialog's default; Enter in the key
     // fields searches through runOnEnter instead.
-    search->setAutoDefault(false);
+    const auto push = [area](const char *name, const QString &caption) {
+        auto *button = new QPushButton(caption, area);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(false);
+        return button;
+    };
+
+    auto *search = push("btnara", QStringLiteral("&Ara"));
     connect(search, &QPushButton::clicked, this, &TFormKisiselVeriSorgusu::actaraExecute);
 
     grid->addWidget(m_byTcNo, 0, 0);
@@ -250,6 +286,32 @@
     m_result->setWordWrap(true);
     // The result label spans all six columns under the keys.
     grid->addWidget(m_result, 3, 0, 1, 6);
+
+    // The buttons that work on the check boxes stand on a row of their own, just above the list.
+    auto *tickEnded = push("btnbitenlerisec", QStringLiteral("Biten Konaklamaları Seç"));
+    tickEnded->setToolTip(QStringLiteral("Listede ayrılış günü bugünden önce olan bütün konaklamaları işaretler"));
+    connect(tickEnded, &QPushButton::clicked, this, [this] {
+        ErrorSink::guard([this] {
+            const int ended = tickEndedStays(*m_grid, m_kisi, m_today());
+            if (ended == 0) {
+                MessageBoxes::showWarning(this, QStringLiteral("Listede bitmiş konaklama yok. ") + kErasableNote);
+                return;
+            }
+            mesajGoster(QStringLiteral("Listedeki %1 bitmiş konaklama seçildi").arg(ended), QString());
+        });
+    });
+    // clearChecks also drops the checks of rows that the grid filter leaves out, which the tool tip
+    // tells the operator.
+    auto *untickAll = push("btnsecimikaldir", QStringLiteral("Seçimi Kaldır"));
+    untickAll->setToolTip(QStringLiteral("Süzgecin dışında kalanlar dahil bütün işaretleri kaldırır"));
+    connect(untickAll, &QPushButton::clicked, this, [this] { m_grid->clearChecks(); });
+
+    auto *ticks = new QHBoxLayout;
+    ticks->setSpacing(8);
+    ticks->addWidget(tickEnded);
+    ticks->addWidget(untickAll);
+    ticks->addStretch(1);
+    grid->addLayout(ticks, 4, 0, 1, 6);
 
     // Typing into a key's fields chooses that key.
     for (QLineEdit *line : {m_tcNo})
@@ -395,12 +457,7 @@
     const QDate today = m_today();
     QList<qint64> ended;
     for (int row : rows) {
-        const QVariant departure = m_kisi.rawValue(row, departureColumn);
-        // A null departure gives an invalid date, so that stay counts as not ended.
-        const QDate day = departure.isNull() ? QDate() : StoredValue::parseDate(departure.toString());
-        // The test is strict, so a departure today does not count as ended. With today 10 March, a
-        // departure on 9 March is kept and one on 10 March is left out.
-        if (day.isValid() && day < today)
+        if (hasEnded(m_kisi, row, departureColumn, today))
             ended << m_kisi.rawValue(row, keyColumn).toLongLong();
     }
     // When every checked stay is still running, the operator is warned and nothing is asked.
